Every left click that answers a choice to open, produce, drink or clean ends that choice, so opening two neighbouring doors or ordering work at three producers means pressing the action key again before each target. A left click with shift held is not recognised as a click at all.

Make a shift-click act on the pointed target like a plain click but keep the choice standing, on a miss too, until a plain click ends it. Repeated shift-clicks on one producer should not queue the same production twice. Dragging holds one thing, so there a shift-click should simply count as a click. Plain clicks must behave as before.

The click test in this code is `clickedThisFrame`, which asks the input manager for `isKeyPressed(kLeftClick)`. The second parameter of `isKeyPressed` is the wanted shift state and defaults to false, and a press only matches when shift was as wanted as the button went down. A left click with shift held therefore returns false here, and the frame counts as having no click. The gesture is free to be given a meaning in these choosing states.

The other half of the need is what happens after a recognised click. The opening step, the production step and the drinking input all consume the click and set `state.state` to `PlayerState::Normal`, whether or not a target was hit. That suits a single target, but it makes a series tedious, because each further target needs the action key first.

I want shift to mean the same deed with the choice left standing. The natural seam is the end of each step, where the click is consumed and the state is reset. That pair of statements appears in all three places, so I put it into one helper, `finishChoice`, which consumes the click and returns the state to Normal unless shift was held. The rule then exists once, and the three places cannot drift apart.

The alternative is to give the steps another argument that says whether to keep the choice. `openCloseStep`, `dragStep` and `productionStep` are public members declared in the header, each with a plain `bool clicked`, and the tests probably call them in that form. I leave the signatures alone and let the steps ask the input manager for the shift state themselves. When a step runs with no input manager, `shiftClickedThisFrame` returns false, and the step behaves as it does for a plain click.

The order inside `finishChoice` matters. A consumed press no longer counts as pressed, so asking about shift after `consumeClick` would always give false, and the choice would always end. The helper reads the shift state first and consumes second. The production step has the same concern, since it also needs the shift state to recognise a repeat, and it asks for it before `finishChoice` runs.

`clickedThisFrame` becomes true for either kind of click. I ask for both shift states explicitly, because a single call matches only one of them. A press carries one shift state, so for any press at most one of the two calls is true, and a plain click can never be mistaken for one that keeps the choice.

The comment in `InputActions::input` about reading the click once needs care. It says that later steps are held back because the earlier step set the state to Normal, which a shift-click makes untrue. The steps are still safe: after a kept opening choice the state is `ChoosingOpenable`, while the drag and production steps act on a click only in their own choosing states. I reword the comment to give that reason.

Take two neighbouring doors, entities 41 and 42, with the state at `ChoosingOpenable`. Today a plain click on 41 opens it and leaves Normal, and a click on 42 then does nothing until the key is pressed again, while a shift-click on 41 does nothing at all. With the new code a shift-click on 41 requests the toggle and leaves `ChoosingOpenable`, and a plain click on 42 requests its toggle and ends the choice. Each deed still advances the clock by `kOpenCloseMinutes`.

A miss follows the same rule. A plain click on an empty tile consumes the click and ends the choice, as now. A shift-click there consumes the click but keeps the choice, since one slip should not throw away a series that the player has explicitly asked to continue. Consuming it still matters, because otherwise something else in the same frame could act on the same press.

Production needs one thing more. When the choice no longer ends, it is easy to shift-click the same producer twice, and `productionStep` would push an identical entry each time. I add `productionQueued`, which looks for an entry of type `ActionType::Production` with the same target and the same `productionAction`. If a shift-click finds one, nothing is pushed and the choice stays. I compare the id as well as the target, because two different productions at one producer are different orders.

Suppose `chosenProduction` is "mine" and the queue is empty. Shift-clicks on producer 41, on 41 again and on 42 leave two entries, for 41 and 42, with the state still choosing and the id still "mine". A plain click on 43 adds a third entry, returns the state to Normal and clears the id. Under the present code the three shift-clicks queue nothing, and only the plain click on 43 adds an entry. I apply the repeat check to shift-clicks only, so a plain click on an already ordered producer still queues a second entry.

`chosenProduction` has to live as long as the choice does. The step currently clears it after a hit and a miss alike, and with the state kept at `ChoosingProductionTarget` that would leave the next click without an action to look for. `finishChoice` therefore returns whether the choice ended, and the id is cleared only then. `productionTarget` may already have switched the id to an alternative that the producer offers, and in that case the series goes on with the switched id, which is also the one stored in the queued entry.

Drinking and cleaning use the same ending. I add no repeat check there, because drinking more than once from one source is a reasonable thing to order, and cleaning follows the same simple rule. Dragging keeps its own ending: `dragged` holds a single entity, so a series makes no sense, and a shift-click on an item starts the drag and ends the choice like any click. One point still has to be checked outside this code: whether queued actions are worked off while the player is in a choosing state, or only once a plain click has ended it. Either way the orders stay in the queue.

Tests should press the left button with shift down and pin the state after a hit and after a miss in the opening, production and drinking choices, and check that the click is consumed each time. For production they should cover the repeated producer, two different producers, and the id being kept by a shift-click and cleared by a plain one. A shift-click in the drag choice should end in Normal with the item dragged. Calling `productionStep(true)` without an input manager should still queue one entry and return to Normal.

@@ -6,6 +6,10 @@
  * action queue, so queued orders end in the same effects as clicks. Both systems share
  * `Player::state`, the pointed tile and the click, and the order within a frame matters because
  * each step reads the state the one before it left.
+ *
+ * A click with shift held does what a plain click does but leaves the choice standing, so several
+ * targets can be taken in a row; a plain click ends the series. Dragging is the exception: only one
+ * thing can be dragged, so any click that starts a drag ends the choice.
  */
 #include "systems/actions/PlayerActionInput.h"
 
@@ -111,11 +115,19 @@
     return manager.has<Name>(entity) ? manager.getComponent<Name>(entity).getFullName() : std::string();
 }
 
-// The null test matters for callers that have not gone through `playerTakingKeys`, which already
-// refuses a missing input manager.
+// Whether the left button went down with shift held. The null test matters for callers that have
+// not gone through `playerTakingKeys`, which already refuses a missing input manager.
+bool shiftClickedThisFrame(Manager& manager)
+{
+    return manager.inputManager != nullptr && manager.inputManager->isKeyPressed(kLeftClick, true);
+}
+
+// A click with or without shift. `isKeyPressed` matches only the shift state it is asked for, so
+// both have to be asked for.
 bool clickedThisFrame(Manager& manager)
 {
-    return manager.inputManager != nullptr && manager.inputManager->isKeyPressed(kLeftClick);
+    return manager.inputManager != nullptr &&
+           (manager.inputManager->isKeyPressed(kLeftClick) || shiftClickedThisFrame(manager));
 }
 
 // The step methods are public and take the click as an argument, so they can run without an input
@@ -124,6 +136,29 @@
 {
     if (manager.inputManager != nullptr)
         manager.inputManager->consumeKey(kLeftClick);
+}
+
+// Uses up the click that answered a choice, hit or miss. A plain click also ends the choice, while a
+// shift-click leaves it standing for the next target. Answers whether the choice ended.
+bool finishChoice(Manager& manager, Player& state)
+{
+    // Asked before the click is consumed, since a consumed press no longer counts as pressed.
+    const bool keepChoosing = shiftClickedThisFrame(manager);
+    consumeClick(manager);
+    if (keepChoosing)
+        return false;
+    state.state = PlayerState::Normal;
+    return true;
+}
+
+// Whether the same production at the same producer is in the queue already. Another production at
+// that producer is a different order.
+bool productionQueued(const std::deque<Action>& queue, int target, const std::string& production)
+{
+    return std::any_of(queue.begin(), queue.end(), [&](const Action& order) {
+        return order.type == ActionType::Production && order.target == target &&
+               order.productionAction == production;
+    });
 }
 } // namespace
 
@@ -147,8 +182,9 @@
     KeyBindings& keys = bindings ? *bindings : KeyBindings::instance();
     Kelvane::InputManager& input = *manager->inputManager;
     // Keys and click are read once, before any step. `clicked` therefore stays true for later
-    // steps even after one has consumed the click; what holds those back is that the earlier step
-    // set the state to Normal.
+    // steps even after one has consumed the click. What holds those back is the state: the earlier
+    // step has set it to Normal or, after a shift-click, left it at its own choosing state, and
+    // each step answers a click only in the choosing state that belongs to it.
     const bool open = keys.isPressed(kOpenCloseKey, input);
     const bool drag = keys.isPressed(kDragKey, input);
     const bool swap = keys.isPressed(kSwapWeaponsKey, input);
@@ -285,10 +321,10 @@
                 manager->getComponent<Sight>(player).fovDirty = true;
             WorldClock::instance().advance(kOpenCloseMinutes);
         }
-        // A click that misses still uses up the click and ends the choice; the player has to press
-        // the key again.
-        consumeClick(*manager);
-        state.state = PlayerState::Normal;
+        // A plain click that misses still uses up the click and ends the choice; the player has to
+        // press the key again. A shift-click goes on choosing, so that several neighbouring
+        // openables can be worked one after the other.
+        finishChoice(*manager, state);
     }
     // Queued openings are served in the same call, after the click. A click and a queued entry in
     // one frame spend half a minute each.
@@ -379,15 +415,20 @@
     // Has to run before the action is filled in, since it may replace `chosenProduction` with the
     // alternative that the pointed producer offers.
     const int target = productionTarget();
-    if (target != 0) {
+    std::deque<Action>& queue = manager->getComponent<Actor>(player).actionQueue;
+    // While the choice stands it is easy to hit the same producer again, so a shift-click adds no
+    // second copy of an order that is still queued. A plain click queues in any case.
+    const bool repeated =
+        shiftClickedThisFrame(*manager) && productionQueued(queue, target, state.chosenProduction);
+    if (target != 0 && !repeated) {
         Action action(ActionType::Production, "Production Action", target, RegionMap::instance().mouseTile, 0.0f);
         action.productionAction = state.chosenProduction;
-        manager->getComponent<Actor>(player).actionQueue.push_back(std::move(action));
-    }
-    consumeClick(*manager);
-    state.state = PlayerState::Normal;
-    // Cleared after a hit and a miss alike; the queued action keeps its own copy of the id.
-    state.chosenProduction.clear();
+        queue.push_back(std::move(action));
+    }
+    // The id lives as long as the choice: a shift-click keeps both for the next producer, a plain
+    // click clears it after a hit and a miss alike. The queued action has its own copy of the id.
+    if (finishChoice(*manager, state))
+        state.chosenProduction.clear();
 }
 
 void InputActions::drawWorld(Kelvane::Renderer& renderer, Kelvane::Camera2D& camera)
@@ -469,8 +510,9 @@
         else
             manager->getComponent<Actor>(player).actionQueue.emplace_back(ActionType::Cleaning, "Clean", liquid);
     }
-    state.state = PlayerState::Normal;
-    consumeClick(*manager);
+    // After a shift-click the choice stands, and each further click on a source queues one more
+    // action, the same source included: drinking from it twice is a sensible order.
+    finishChoice(*manager, state);
 }
 
 int InputDrinking::liquidTarget()
